The test of the random starts claims that both sides came up over its seeds, but for the random spin it would pass even if the vehicle always turned the same way. Please make it fail when a side is never drawn, when the spin keeps to one corner, or when a final pose fits both sides, so that a one-sided random start cannot go unnoticed.

The loop plays each random start over seeds 1 to 12, works out from the final pose and the difficulty what was drawn, and puts that text into `vus`. At the end it expects `vus.size()` to be at least 2, with the comment that both sides came up. For the rows with phase 0 the text is only "à droite" or "à gauche", so two distinct texts do mean two sides. For the spin, whose phase is above 0, the text also carries the corner from `coins[difficulte]`, and there the comment no longer follows from the check.

Take a spin that always goes right and turns sometimes about the rear left corner, sometimes about the rear right one. Today `vus` holds "à droite, autour du coin arrière gauche" and "à droite, autour du coin arrière droit", its size is 2, and the test passes although the left side never came up. With sides and corners kept apart, `cotes` holds only "à droite", the count for "à gauche" is 0 where 1 is expected, and the failure names the missing side. In the opposite case, a spin that uses both sides but a single corner also gives two texts today; `coins_vus` then has size 1 and fails the expectation of at least 2.

Raising the threshold on `vus` to three or four would not cure this, because four corners on one side already give four texts. Counting the two kinds of draw separately says exactly what is meant, and it loses nothing: if both sides are present, there are at least two distinct texts. I count corners only for the spin, since the other starts have none to report. I ask for more than one corner rather than all four, because twelve seeds do not promise every corner.

The side itself is read from the pose, and that reading has a soft spot. The present assertion accepts a pose that matches the right command or the left one, and `a_droite` wins when both match. If the two fixed commands ever landed the vehicle in the same place, the test would call the draw "à droite" without evidence. Requiring `a_droite` and `a_gauche` to differ still rejects a pose that matches neither, and it also rejects one that matches both. The text compared with the caption is built from the same side and corner as before, so that comparison keeps its meaning.

The seeds are fixed, so the outcome is the same on every run and the stricter checks cannot become flaky. For the phase 0 rows the existing check already implies both sides. For the spin, twelve seeds very probably give both sides and several corners, but this still has to be confirmed by running the test. If a later change to the draws left a side out for these seeds, the failure would say which one, and the `SCOPED_TRACE` at the top of the loop names the command.

@@ -59,7 +59,8 @@
                              QStringLiteral(", autour du coin avant droit")};
     for (const cas& c : table) {
         SCOPED_TRACE(c.commande);
-        std::set<QString> vus;
+        std::set<QString> cotes;     // the sides drawn
+        std::set<QString> coins_vus; // the spin: the corners drawn
         for (std::uint64_t graine = 1; graine <= 12; ++graine) {
             dossier_partie d;
             partie_ouverte o(d, graine);
@@ -74,12 +75,17 @@
             int d1 = difficulte, d2 = difficulte;
             ASSERT_TRUE(executer(c.droite, c.phase, droite, d1, [] { return 0.0; }).has_value());
             ASSERT_TRUE(executer(c.gauche, c.phase, gauche, d2, [] { return 0.0; }).has_value());
+            // The pose must fit one side and only one: fitting both, it would
+            // not tell which was drawn.
             const bool a_droite = memes_poses(o.voiture(1), droite);
-            ASSERT_TRUE(a_droite || memes_poses(o.voiture(1), gauche));
-            QString tirage = a_droite ? QStringLiteral("à droite") : QStringLiteral("à gauche");
+            const bool a_gauche = memes_poses(o.voiture(1), gauche);
+            ASSERT_NE(a_droite, a_gauche);
+            const QString cote = a_droite ? QStringLiteral("à droite") : QStringLiteral("à gauche");
+            const QString coin = c.phase > 0 ? coins[difficulte] : QString();
+            const QString tirage = cote + coin;
+            cotes.insert(cote);
             if (c.phase > 0)
-                tirage += coins[difficulte];
-            vus.insert(tirage);
+                coins_vus.insert(coin);
 
             ASSERT_FALSE(e.legendes.isEmpty());
             EXPECT_EQ(e.legendes.last(), QString::fromUtf8(c.legende) + QStringLiteral(" : ") + tirage
@@ -88,7 +94,12 @@
             ASSERT_EQ(m.size(), 1u);
             EXPECT_EQ(QString::fromStdString(m[0].tirage), tirage);
         }
-        EXPECT_GE(vus.size(), 2u); // both sides came up
+        // Both sides came up, counted apart from the corners: two corners on
+        // one side are not two sides.
+        for (const QString& cote : {QStringLiteral("à droite"), QStringLiteral("à gauche")})
+            EXPECT_EQ(cotes.count(cote), 1u) << "never drawn: " << cote.toStdString();
+        if (c.phase > 0)
+            EXPECT_GE(coins_vus.size(), 2u); // nor does the spin keep to one corner
     }
     // A fixed manoeuvre draws nothing and says nothing of a draw.
     dossier_partie d;
